The dump tests that walk the ByName index look just at record ids, so a dump that prints names cut to the index key's 20 characters would still pass. Pin down that a dump along ByName prints each record's whole name next to its id.

The ordering test ends each case by comparing `Ids(run.out)` with `c.ids`, and `Ids` picks only the digits after `"id": ` out of the output. For a run along ByName, that settles which records come out and in what order, but says nothing about the text printed with them. The gap matters for this index because its key holds only 20 characters of the name. A dump that took the name from the key, or paired an id with a neighbouring record's name, would go unnoticed.

Record 6 of the sample shows it. Its name is `abcdefghijklmnopqrst0`, which is 21 characters long. If the dump printed `abcdefghijklmnopqrst` for it, `Ids` would still return 6 at the front and the comparison would hold. With the names compared as well, the first expected entry is `abcdefghijklmnopqrst0`, so the shortened text fails. Record 4 works the same way with a final `1`, and once cut, the two names could not be told apart at all.

I add a `Names` helper beside `Ids`, built on the same regex iteration, and one separate test. Adding a names column to the case table would make every row carry strings, although the offset, limit and record number cases are about position. Comparing the complete output text would also catch the fault, but it would tie this test to spacing and field layout, which is not its subject. The helper's pattern stops at the first quote, which is enough because the sample names contain neither quotes nor backslashes, and its comment says so.

The test checks the ids first and then the names from the same output, so the two lists together tie each name to its record. The ids are needed because `pear` appears twice and the names alone cannot separate records 1 and 7. `apple` and `Apple` also have to keep their own case at positions three and four. The dump probably reads the whole record once the index has located it, so I expect the test to hold without any change to the tool.

@@ -57,6 +57,15 @@
           {6, "abcdefghijklmnopqrst0"},
           {7, "pear"}});
   }
+  // The printed names in output order. The sample's names hold no quotes or backslashes.
+  static std::vector<std::string> Names(const std::string& out) {
+    std::vector<std::string> names;
+    static const std::regex name(R"re("name": "([^"]*)")re");
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), name); it != std::sregex_iterator(); ++it) {
+      names.push_back((*it)[1].str());
+    }
+    return names;
+  }
   static std::vector<int> Ids(const std::string& out) {
     std::vector<int> ids;
     static const std::regex id(R"re("id": (\d+))re");
@@ -95,6 +104,17 @@
     ASSERT_EQ(run.status, kExitOk) << run.err;
     EXPECT_EQ(Ids(run.out), c.ids) << ::testing::PrintToString(c.options);
   }
+}
+
+TEST_F(DumpIndexTest, NamesAreWholeAlongTheCutIndex) {
+  MakeSample();
+  ToolRun run = RunTool({"dump", path, "t", "--index", "ByName"});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  // The ByName key holds 20 characters, so a name taken from the key would lose its 21st.
+  EXPECT_EQ(Ids(run.out), (std::vector<int>{6, 4, 5, 2, 3, 1, 7}));
+  EXPECT_EQ(Names(run.out),
+            (std::vector<std::string>{"abcdefghijklmnopqrst0", "abcdefghijklmnopqrst1", "apple", "Apple",
+                                      "fig", "pear", "pear"}));
 }
 
 TEST_F(DumpIndexTest, RowIdComesFirst) {
